The canvas transform calls accept NaN and infinite values, and `setLineDash` accepts them as segment lengths. One bad `scale` or `translate` argument leaves the current matrix unusable for later drawing. Transform calls that would put a non-finite element into the matrix, including through overflow, should be ignored and keep the current one. A dash list with a non-finite length should likewise keep the old pattern.

`scale`, `rotate`, `translate` and `transform` each multiply a matrix into `forward_` and pass the product to `setForward`, and `setTransform` passes its six arguments on as they are. None of the five looks at the values. A NaN that gets into `forward_` then stays there, because every later relative transform multiplies into it. `setLineDash` does check its list, but only with `segments[i] < 0.0f`. That comparison is false for NaN and for positive infinity, so both are stored as dash lengths.

For the matrix I want a single check, and `setTransform` is the natural place for it. If `scale`, `rotate` and `translate` go through `transform`, and `transform` hands its product to `setTransform`, all five calls meet the same test. Testing the product instead of the arguments also catches overflow: two calls of `scale(1e30f, 1e30f)` have finite arguments, but their product exceeds the float range. A non-finite argument cannot slip through the product either, since multiplying NaN or infinity by zero gives NaN. `rotate` with an infinite angle is covered too, because its cosine and sine are NaN.

I considered putting the check in `setForward`, but the image drawing code also calls that function with a product of its own. If `setForward` silently kept the old matrix there, the image would probably be drawn with the wrong placement. Leaving `setForward` as it is limits the new behaviour to the public transform calls. The comment at the top of the source says that these calls hand their result to `setForward`, so it has to mention the step through `setTransform`.

Take `setTransform(2, 0, 0, 2, 6, 0)` followed by `scale(NAN, 1)`. Today `a` and `b` of the product become NaN, and a following `translate(1, 0)` makes `e` NaN as well. With the check, the `scale` is ignored, the matrix keeps its scale of 2 and its `e` of 6, and the `translate` then gives an `e` of 8. For dashes, the list 5, infinity, 2 is stored today and doubled to six entries because its count is odd. It will instead be rejected before `assign`, so the previous pattern remains, exactly as it does for a negative length.

Finite calls with a finite product reach `setForward` with the same six values as before, so valid drawing does not change. A singular matrix such as the one from `scale(0, 1)` is finite and must still be accepted. A test should pin that down, and should also check that a NaN or infinite argument to each of the five transform calls leaves the mapping of a later point unchanged. It should repeat the large `scale` to cover overflow, and confirm that a dash list containing NaN or infinity keeps the earlier pattern while an empty list still clears it.

@@ -2,7 +2,8 @@
  * Holds the canvas's drawing state and its affine arithmetic. Setters check their input before
  * storing it, and `save` pushes a copy of the state on a linked stack from which `restore` moves
  * it back. The transform calls multiply a new matrix into the current one and hand the result to
- * `setForward`, which stores the forward matrix with its inverse. `apply` uses the forward one to
+ * `setTransform`, which ignores it if an element is NaN or infinite and otherwise passes it to
+ * `setForward`. That one stores the forward matrix with its inverse. `apply` uses the forward one to
  * take user points to device space, and `toUser` uses the inverse to take them back, so the two
  * must change together.
  */
@@ -100,9 +101,10 @@
         lineDash_.clear();
         return;
     }
-    // One negative length rejects the whole list, and the old pattern stays.
+    // One negative, infinite or NaN length rejects the whole list, and the old pattern stays. NaN
+    // and infinity both pass the comparison with 0, so they need the second test.
     for (int i = 0; i < count; ++i)
-        if (segments[i] < 0.0f)
+        if (segments[i] < 0.0f || !std::isfinite(segments[i]))
             return;
     lineDash_.assign(segments, segments + count);
     // An odd list is doubled so that dashes and gaps pair up when it repeats: 5, 3, 2 becomes 5,
@@ -201,24 +203,32 @@
 }
 
 void Canvas::scale(float x, float y) {
-    setForward(multiply(forward_, {x, 0, 0, y, 0, 0}));
+    transform(x, 0, 0, y, 0, 0);
 }
 
 void Canvas::rotate(float angle) {
+    // An infinite angle has a NaN sine and cosine, so it is ignored like a NaN one.
     const float c = std::cos(angle), s = std::sin(angle);
-    setForward(multiply(forward_, {c, s, -s, c, 0, 0}));
+    transform(c, s, -s, c, 0, 0);
 }
 
 void Canvas::translate(float x, float y) {
-    setForward(multiply(forward_, {1, 0, 0, 1, x, y}));
+    transform(1, 0, 0, 1, x, y);
 }
 
 void Canvas::transform(float a, float b, float c, float d, float e, float f) {
-    setForward(multiply(forward_, {a, b, c, d, e, f}));
+    // A NaN or infinite argument always shows in the product, since even 0 times either is NaN.
+    const Transform t = multiply(forward_, {a, b, c, d, e, f});
+    setTransform(t.a, t.b, t.c, t.d, t.e, t.f);
 }
 
 void Canvas::setTransform(float a, float b, float c, float d, float e, float f) {
-    // Replaces the current matrix, where the other transform calls multiply into it.
+    // Replaces the current matrix, where the other transform calls multiply into it. Those end here
+    // too, so this check also stops a product of finite matrices that overflows: scaling by 1e30
+    // twice keeps the first scale.
+    for (const float v : {a, b, c, d, e, f})
+        if (!std::isfinite(v))
+            return;
     setForward({a, b, c, d, e, f});
 }
 
